A delimited pool file that an editor or spreadsheet has re-saved as "Unicode", meaning UTF-16 with a byte-order mark, cannot be imported today. Its bytes are taken for single-byte text, so good questions are refused with a message about something else. Please accept such files in either byte order and import them like the same text saved as UTF-8 with a mark. Malformed UTF-16 must not pass silently into a question. UTF-16 without a mark can stay unsupported, and Latin-1 and UTF-8 files must import exactly as they do now.

myParseIsedBytes recognises one byte-order mark, the three bytes EF BB BF, and takes it off body. Any other opening is left in place, and chooseEncoding then has two answers to pick from, TextEncoding::Utf8 or TextEncoding::Latin1. A file in UTF-16 opens with FF FE or FE FF, which matches nothing here, so its bytes go to splitLines as they are. Nothing in this path knows that two bytes make one character.

The result is a refusal that misleads. FF can never occur in UTF-8, so the first line is recorded in latin1Line. Unless another line happens to look like UTF-8, the file is declared Latin-1. From then on every ASCII character carries a NUL beside it, and the checks further down judge text that the user never wrote. The user opens the file, sees perfectly good questions, and has no hint that the way it was saved is the problem.

Take a little-endian file with a header line and one row whose id is B-001-002-003. Splitting at the byte 0A leaves the zero half of the line feed at the start of the second line, so the id field becomes that NUL followed by 26 bytes, 27 in all. parseId compares the size with DesignationWidth, which is 13, and returns false. The import therefore most likely ends with a complaint about the id on line 2, although the id is correct.

The right moment to deal with this is before splitLines. Line ends, separators and blanks are all searched for as single bytes, and in UTF-16 those byte values also turn up as halves of other characters: U+010A contains 0A and U+013B contains 3B. Splitting first and converting afterwards would cut such characters in two. I therefore convert the whole body to UTF-8 once, straight after the mark is removed, and everything after that works on a form it already handles.

The other route the code suggests is a third value of TextEncoding, with the conversion done field by field through myToBankText. That enum and that function belong to the bank text header, which other readers probably use as well, and the splitting problem would remain. Converting to UTF-8 keeps the rules for typographic quotes, dashes and refused characters in myToBankText alone. It also means pool.Encoding says Utf8 for these files, which describes the text actually parsed.

A boolean for the mark is no longer enough, because the byte order has to be known. I use a small ByteOrderMark enum, and takeByteOrderMark strips whichever mark it finds and returns its meaning. chooseEncoding receives that value and only asks whether there was a mark at all. With either UTF-16 mark the encoding is Utf8 even when every character is ASCII, exactly as it is for a UTF-8 file with a mark.

With the same example under the new code, FF FE gives Utf16Little, and 42 00 2D 00 becomes the two bytes of "B-". The id field arrives as the 13 characters B-001-002-003 and passes the size check. An é stored as E9 00 becomes C3 A9, which is what a UTF-8 file would hold. The big-endian form, with FE FF and 00 42 00 2D, leads to identical bytes in converted, so both orders import the same questions.

Characters above U+FFFF come as surrogate pairs and have to be combined, otherwise a refusal would name half a character. A high surrogate followed by a low one gives the real code point, encoded in four bytes. Bank text cannot hold it anyway, but the message can then name the character that is truly in the file.

Malformed input needs a decision. An unpaired surrogate, or a single byte left at the end, could be dropped or copied as a broken sequence. Dropping it would change a question silently, which the bank text rules forbid. A broken sequence would make chooseEncoding report a mix of Latin-1 and UTF-8, which is untrue. I write U+FFFD in its place. It is outside Latin-1, so in a text field myToBankText should refuse it, and the existing message names the line, the field and U+FFFD. For instance, D800 followed by the letter a becomes U+FFFD and then a, so the letter is kept. A stray last byte after the final line end forms a line of its own and should fail on its field count instead.

The converted text must outlive the lines, because RawLine holds a string_view. So converted is declared in myParseIsedBytes itself, outside the branch that fills it, and body is pointed at it. For files without a UTF-16 mark it stays empty and body still refers to bytes, so Latin-1 and UTF-8 files follow the same path as before, including the line number 1 that MixedEncodings gives when only the mark speaks for UTF-8.

One case does change meaning: a Latin-1 file that really begins with ÿþ or þÿ. Those letters cannot open a valid id, so only a strange header line could start that way, and I accept that. I do not try to guess UTF-16 without a mark, since counting zero bytes is a heuristic that could misjudge a damaged file. Because the work sits in myParseIsedBytes, a member unpacked from an archive benefits as well as a file read directly, and callers of myReadIsedFile need no change.

Tests should build one small pool containing an accented letter and a typographic quote, write it as UTF-8 with a mark and as UTF-16 in both orders, and expect equal questions, equal line numbers and Utf8 as the encoding. A second group should put an unpaired high surrogate, an unpaired low surrogate and a pair such as D83D DE00 in a text field, and expect a refusal at that line and field. A file consisting of the bare mark should be refused as holding no question. The existing Latin-1, UTF-8 and mixed cases should stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,23 @@
         return false;
     }
 };
+
+// What the first bytes of a file say of its encoding. Editors that save as
+// "Unicode" write UTF-16 behind such a mark.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark the bytes begin with, taken off them.
+ByteOrderMark takeByteOrderMark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (take("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (take("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
 
 struct RawLine {
     int number;
@@ -69,6 +87,52 @@
     return lines;
 }
 
+void appendUtf8(std::string& text, uint32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 without its mark, in UTF-8. Half a surrogate pair or half a unit
+// becomes U+FFFD, which no bank text may hold: it is refused where it stands.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t Malformed = 0xFFFD;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : Malformed;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, cp);
+    }
+    if (at < bytes.size()) appendUtf8(text, Malformed);
+    return text;
+}
+
 // Ids are written in full, B-001-002-003: three digits in each number.
 bool parseId(const std::string& id, int& section, int& topic, int& number) {
     if (id.size() != DesignationWidth || !std::isupper(static_cast<unsigned char>(id[0]))) return false;
@@ -104,10 +168,11 @@
     }
 }
 
-// The whole file is one encoding: UTF-8 when any line needs it, Latin-1
-// otherwise. A file mixing both would come out garbled either way.
+// The whole file is one encoding: UTF-8 when its mark says so or any line
+// needs it (UTF-16 comes here already converted), Latin-1 otherwise. A file
+// mixing both would come out garbled either way.
 bool chooseEncoding(const ContentReport& report, const std::vector<RawLine>& lines,
-                    bool byteOrderMark, TextEncoding& encoding) {
+                    ByteOrderMark mark, TextEncoding& encoding) {
     int utf8Line = 0, latin1Line = 0;
     for (const RawLine& line : lines) {
         if (!hasHighBytes(line.text)) continue;
@@ -117,9 +182,10 @@
             latin1Line = line.number;
         }
     }
-    if (latin1Line && (utf8Line || byteOrderMark))
+    const bool marked = mark != ByteOrderMark::None;
+    if (latin1Line && (utf8Line || marked))
         return report(ImportText::MixedEncodings, {latin1Line, utf8Line ? utf8Line : 1});
-    encoding = utf8Line || byteOrderMark ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    encoding = utf8Line || marked ? TextEncoding::Utf8 : TextEncoding::Latin1;
     return true;
 }
 
@@ -165,10 +231,14 @@
     pool = ImportedPool{};
     pool.SourceName = sourceName;
     std::string_view body(bytes);
-    const bool byteOrderMark = body.substr(0, 3) == "\xEF\xBB\xBF";
-    if (byteOrderMark) body.remove_prefix(3);
+    const ByteOrderMark mark = takeByteOrderMark(body);
+    std::string converted;  // holds what the lines point into when the file is UTF-16
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        converted = utf8FromUtf16(body, mark == ByteOrderMark::Utf16Big);
+        body = converted;
+    }
     const std::vector<RawLine> lines = splitLines(body);
-    if (!chooseEncoding(report, lines, byteOrderMark, pool.Encoding)) return false;
+    if (!chooseEncoding(report, lines, mark, pool.Encoding)) return false;
 
     std::map<std::string, int> seen;  // designation -> line
     int firstLine = 0;
